Every key press that reaches browser_key_action pays for the search through the browser's keys, although most of what a user types belongs to no browser action. A key that no action uses, or a chord held with Super or Hyper, is still compared with the developer, reload and print keys before the answer is None, and a plain letter such as R is tested against keys it cannot be. Make the answer cheaper for ordinary typing and for the developer and document keys. The action returned for each chord must stay exactly as it is.

browser_key_action runs for key events typed in the page and in the find bar, so it sits on the path of ordinary typing. The work per call is small, but almost all of it is spent on chords whose answer is None. That is the case to make cheap, because an actual shortcut such as Ctrl+R is rare next to plain text.

Today a chord is turned away only when context.keys is BrowserKeys::None. Anything else enters document_action, which first calls is_developer_key. That function compares the key with F12 and U, and then evaluates exactly(chord, control_shift) before it has looked at whether the key is I, C or D. After that, document_action compares the key with F5 and R for Reload, with F5 and R again for ReloadBypassingCache, and finally with P. None of these comparisons makes use of what an earlier one has already established about the key.

Two kinds of chord can be answered without any of this. The header defines Key::Other as the value for keys that no action uses, and other_modifier as marking a chord that no browser key uses. Testing both at the top of browser_key_action, right after the test for BrowserKeys::None, settles them in one line. The result is None, which is what the search ends with for them today. For the document and developer keys this follows from the conditions themselves, provided that exactly refuses a chord with other_modifier set. I still have to confirm that, and also that find_action and the history and stop keys have no branch for either kind of chord.

The remaining chords carry one of the named keys, and seven of those are letters that people type all the time: C, D, F, I, P, R and U. For these I let is_developer_key and document_action switch on chord.key, so that the modifiers are compared only for combinations which that key can form. A lookup table indexed by key and modifiers would also work, but it would need its own encoding of the modifiers and would hide the rules that now read directly as key plus modifiers. Rejecting unmodified letters up front is another option, but it would add a second list of keys to keep in step with the actions.

Take the letter x typed in a Browsing window, which arrives as Key::Other with no modifiers. At present it fails the F12 and U comparisons and one exactly call, then five more key comparisons in document_action, and it still goes on to find_action. With the early test it returns None before document_action is called. Take Shift+F5 as the opposite case: it gives ReloadBypassingCache now, and it gives the same from the F5 case, where none is tried first and then shift or control.

The order of the answers needs care, but it does not change. is_developer_key is still asked first and still leads to Swallow, and its keys F12, U, I, C and D do not overlap with F5, R and P. Within one key the modifier sets exclude each other, because exactly takes a complete set, so the order of the tests inside a case cannot alter a result. The default labels cover the keys that neither function handles, such as Escape or Left, and these continue to the later steps as before.

The comment at the top of the file says that a chord passes through document_action, then find_action, and so on. That is no longer true for the chords rejected early, so it gets a sentence saying so. Nothing in the header has to change, since no signature or enumerator is touched.

The tests should pin down results, not speed. Useful cases are Key::Other with Ctrl held, and Ctrl+R, F5 and F12 with other_modifier set, all giving None in Browsing mode. Plain R and Ctrl+Shift+R, giving None and ReloadBypassingCache, and Ctrl+Shift+C, giving Swallow, would guard the two switches.

@@ -3,6 +3,8 @@
  * or keeping state. A chord passes through document_action, then find_action, then the history and
  * stop keys, and the first answer other than None wins. The BrowserKeys mode sets how far it gets:
  * None ends the search at once, and a mode other than Browsing ends it after the document keys.
+ * Ordinary typing is mostly Key::Other, which no action uses: such a chord, like one with
+ * other_modifier set, is answered None before the search begins.
  */
 #include "quillora/shell/browser_keys.hpp"
 
@@ -31,22 +33,38 @@
 // The developer tools' keys in browsers, and GTK's own inspector (Ctrl+Shift+I
 // and D), which a desktop setting can switch on behind the program's back.
 bool is_developer_key(const KeyChord& chord) {
-    if (chord.key == Key::F12 && exactly(chord, none)) return true;
-    if (chord.key == Key::U && exactly(chord, control)) return true;
-    return exactly(chord, control_shift) && (chord.key == Key::I || chord.key == Key::C || chord.key == Key::D);
+    switch (chord.key) {
+        case Key::F12:
+            return exactly(chord, none);
+        case Key::U:
+            return exactly(chord, control);
+        case Key::I:
+        case Key::C:
+        case Key::D:
+            return exactly(chord, control_shift);
+        default:
+            return false;
+    }
 }
 
 BrowserAction document_action(const KeyChord& chord) {
     // Swallow differs from None: the chord counts as answered, so browser_key_action stops here
     // and looks no further.
     if (is_developer_key(chord)) return BrowserAction::Swallow;
-    if ((chord.key == Key::F5 && exactly(chord, none)) || (chord.key == Key::R && exactly(chord, control)))
-        return BrowserAction::Reload;
-    if ((chord.key == Key::F5 && (exactly(chord, shift) || exactly(chord, control))) ||
-        (chord.key == Key::R && exactly(chord, control_shift)))
-        return BrowserAction::ReloadBypassingCache;
-    if (chord.key == Key::P && exactly(chord, control)) return BrowserAction::Print;
-    return BrowserAction::None;
+    switch (chord.key) {
+        case Key::F5:
+            if (exactly(chord, none)) return BrowserAction::Reload;
+            if (exactly(chord, shift) || exactly(chord, control)) return BrowserAction::ReloadBypassingCache;
+            return BrowserAction::None;
+        case Key::R:
+            if (exactly(chord, control)) return BrowserAction::Reload;
+            if (exactly(chord, control_shift)) return BrowserAction::ReloadBypassingCache;
+            return BrowserAction::None;
+        case Key::P:
+            return exactly(chord, control) ? BrowserAction::Print : BrowserAction::None;
+        default:
+            return BrowserAction::None;
+    }
 }
 
 BrowserAction find_action(const KeyContext& context, const KeyChord& chord) {
@@ -72,6 +90,9 @@
 
 BrowserAction browser_key_action(const KeyContext& context, const KeyChord& chord) {
     if (context.keys == BrowserKeys::None) return BrowserAction::None;
+    // Most key presses are text for the page. No action below uses these chords, so they skip the
+    // search; an action for Key::Other or with other_modifier would have to come before this line.
+    if (chord.key == Key::Other || chord.other_modifier) return BrowserAction::None;
     if (const auto action = document_action(chord); action != BrowserAction::None) return action;
     if (context.keys != BrowserKeys::Browsing) return BrowserAction::None;
     if (const auto action = find_action(context, chord); action != BrowserAction::None) return action;
